The character class tests such as isblank and isupper are mostly checked for one answer only, on a one-character text at position 1. A native that always gives that answer, or ignores its position, passes unnoticed. We want both answers pinned for every class test, at a later position too, and a position past the end refused.

The rows in this table mostly show one side of a class test. ispunct is asked only about '!', isblank only about '\t' and isupper only about 'A', and all three are expected to be true, while isgraph is asked only about a space and expected to be false. The loop then builds a text of the single code point r.c and asks at position 1. A native that answers true for everything therefore passes the isblank row, and one that reads the first element whatever position it is given passes the whole loop.

I add the missing answer for fifteen tests as further rows, because the table already carries the method, the character and the expected answer, and the loop reports the failing pair through SCOPED_TRACE. Most of the new characters are plain ASCII letters, whose class is beyond doubt. For isblank I take '\n', which is white space but not a blank, so the row also keeps isblank apart from isspace. With the present rows, an isblank that always answers true gets '\t' right and passes. With the new ones it also meets '\n', where no() is expected, and it fails.

For the position, the loop asks again with r.c at position 2 between two hyphens. A method gives one fixed answer for a hyphen, so once it has rows for both answers, reading a neighbour must fail on at least one of them. Take ispunct and 'a': the text is '-', 'a', '-', and the expected answer at position 2 is no(), whereas reading position 1 or 3 would give yes(). The '!' row alone could not show this, because '!' and '-' are both punctuation. This is why the new rows and the second lookup belong together.

The last check asks for position 2 of the one-character text and expects a failure with code -1. Refused positions probably have a test of their own elsewhere, but checking here covers whichever methods the table lists, with no second list to keep in step. I leave the message text out of this check, since the loop is about the class tests and not the wording. The harness clears the previous failure before each run, so a refused call does not affect the next row.

@@ -109,6 +109,13 @@
       {u"isUAlphabetic", 0x345, true}, {u"isULowercase", 0xAA, true},  {u"isupper", 'A', true},
       {u"isUUppercase", 0x2160, true}, {u"isUWhiteSpace", 0xA0, true}, {u"isWhitespace", 0xA0, false},
       {u"isWhitespace", 0x2028, true}, {u"isalpha", 0x110000, false},
+      // The other answer of the tests that have only one above, so that a native that always
+      // answers the same fails. A line feed is white space but no blank.
+      {u"isbase", 'a', true},          {u"iscntrl", 'a', false},       {u"isdigit", 'a', false},
+      {u"islower", 'A', false},        {u"isprint", 'a', true},        {u"isspace", 'a', false},
+      {u"istitle", 'A', false},        {u"ispunct", 'a', false},       {u"isgraph", '!', true},
+      {u"isblank", '\n', false},       {u"isUAlphabetic", '5', false}, {u"isULowercase", 'A', false},
+      {u"isupper", 'a', false},        {u"isUUppercase", 'a', false},  {u"isUWhiteSpace", 'a', false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.method, r.method + std::char_traits<char16_t>::length(r.method)) + " " +
@@ -116,6 +123,13 @@
     // Compares with the exact boolean words, so a native that answered some other non-zero value
     // would fail here.
     EXPECT_EQ(call(codePoints({r.c}), r.method, {i(1)}), r.expected ? yes() : no());
+    // The same character between two hyphens. Every method has rows for both answers, so one that
+    // read a neighbour instead would fail in at least one of them.
+    EXPECT_EQ(call(codePoints({'-', r.c, '-'}), r.method, {i(2)}), r.expected ? yes() : no());
+    // Past the end there is no character to test, so the call fails instead of answering false.
+    call(codePoints({r.c}), r.method, {i(2)});
+    EXPECT_TRUE(lastCall().failed);
+    EXPECT_EQ(lastCall().code, -1);
   }
 }
 
